Consumers of the consensus events keep state built from them, so they must learn of each virtual change that was committed without its event. Today an insertion that succeeds but cannot read the virtual's scores returns an error and reports no loss. After a failed insertion or resolution, unreadable state also hides a possible change. Conversely, a failed insertion that stored a block but left the virtual in place triggers a needless rebuild and does not mark the virtual as behind. Loss reports should follow what the virtual did. Refusing an updating insertion upfront is acceptable when the virtual's parents are unreadable.

The events channel has a clear contract: a consumer that keeps state built from the events either receives a change of the virtual or receives an `EventsLost` and rebuilds. Three paths here can commit a change and then fail to describe it: a successful insertion, a failed insertion and a chunk of resolution. Each of them decides for itself whether to call `reportLostEvent`, and their answers disagree.

The clearest gap is the successful insertion. `sendVirtualChangedEvent` reads the virtual's GHOSTDAG data, its selected parent's data and its DAA score in order to fill the change set. If any of these reads fails, the function returns the error and the change set is dropped. `resolveVirtualChunkNoLock` makes up for this by checking `sent` and calling `reportLostEvent` itself. The insertion path simply passes the error on, so a consumer such as a UTXO index keeps state that is silently one change behind.

Take an insertion with `updateVirtual` true that moves the virtual from parents {A} to parents {B}, after which the read of the DAA score fails. Under the present lines the caller gets the read error and the queue never mentions the move. It should carry an `EventsLost`, with `Count` 1 if nothing else was pending and there is room. The caller should still get the same error, because a failed store read is worth surfacing even though the block is stored.

I could copy the check from the resolution path into the insertion path, but then the rule would depend on every caller remembering it. The function that drops the change set knows best that it was dropped, so `sendVirtualChangedEvent` should report the loss itself. Its guard has already established that there is a channel and a non-null change set, which are exactly the conditions that the resolution path tests separately with `changed`. That caller can therefore drop its own check, and no loss is counted twice.

To give the function a single failure point, I move the reads into a helper, `readVirtualScores`, which returns both scores or the first error. The order of the reads stays the same, and so does the error for a virtual without a selected parent. The function then has one branch for failure and one for filling in the two fields.

The failed insertion has the opposite problem as well as a gap of its own. `reportFailedInsertionNoLock` compares the block's status before and after, and when a body was committed with `updateVirtual` true it always reports a lost event. That argument only says what the caller asked for, not what happened. If the processor commits the block and then fails before the virtual moves, nothing about the virtual was missed, yet the consumers are told to rebuild everything.

In that same case the present code leaves `virtualNotUpdated_` alone, because it sets the flag only when `updateVirtual` is false. The stored body is then one that the virtual has not followed, and nothing records this. Setting the flag makes the next updating insertion resolve the virtual first. If the virtual was right to stay where it was, that resolution should find nothing left to do, so a cautious mark costs little.

The resolution path already has a good measure of movement: the virtual's committed parents before and after. I use the same measure for insertions. One alternative is to look for the new block's hash among the parents after the failure, which would save the earlier read. However, that assumes the virtual can only move onto the new block, and the parent selection probably allows other outcomes. Comparing the whole list needs no such assumption.

Suppose the parents are {A}, and block B is stored with a body before the insertion fails. If the parents are still {A}, the present lines publish B and report a loss. The new lines publish B, mark the virtual as behind and report no loss. If the parents have become {B}, both versions publish B and then report the loss, and the new lines leave the flag as it was.

Unreadable state needs a deliberate choice. Today an unreadable block status ends the report early, and unreadable parents after a failed resolution count as no movement. Both choices hide a change that may well have been committed. I treat parents that cannot be read afterwards as moved: a needless rebuild costs time, while a missed change leaves a consumer wrong indefinitely. An unreadable status still means that no `BlockAdded` can be sent, but it no longer suppresses the loss report when the virtual moved.

The earlier read of the parents is needed only when `updateVirtual` is true, and it happens before the processor runs. If it fails, I return its error at once, just as the status read before it does. This is a new way for an insertion to fail, but it happens before this insertion writes anything, and a database that cannot produce the virtual's parents is unlikely to complete the insertion anyway. I take the read even without an events channel, because the flag has to be right for those instances too. For an instance whose virtual has no parents yet, the existing reader gives an empty list, so a first insertion is not refused for that reason.

The signature of `reportFailedInsertionNoLock` can stay as it is. Its last parameter is a bool that separates a body taken in without the virtual from one that the virtual followed, and passing the observed movement makes that distinction accurate. I name it `virtualMoved` in the definition. The declaration keeps its own parameter name, which C++ allows, and no other file has to change. For an insertion with `updateVirtual` false the value is false, so a stored body still marks the virtual as behind.

Two details of ordering and filtering should hold. The block is published before the loss is reported, so a consumer that rebuilds on `EventsLost` has already been told of the block. A block whose stored status becomes `StatusInvalid` is still not announced, and neither is one whose status did not change. A header-only block never sets the flag.

Tests should pin down each outcome separately. One makes a score read fail after a successful insertion and expects the unchanged error plus a single loss. Another fails an insertion after the block is committed, once with the virtual moved and once with it in place, and checks the events and whether the next updating insertion resolves first. A third makes the parents unreadable after a failed resolution and expects a loss. A last one makes a score read fail during a resolution and checks that the loss is counted once rather than twice.

@@ -23,6 +23,39 @@
 
 util::errors::Error errVirtualWithoutSelectedParent() {
   return util::errors::Error::New("the virtual's GHOSTDAG data has no selected parent");
+}
+
+// What a VirtualChangeSet says of the virtual besides the change itself.
+struct virtualScores {
+  std::uint64_t selectedParentBlueScore = 0;
+  std::uint64_t daaScore = 0;
+};
+
+// The scores of the committed virtual. Errors: the reads', or that its
+// stored GHOSTDAG data has no selected parent.
+Result<virtualScores> readVirtualScores(const consensusParts& p) {
+  StagingArea stagingArea;
+  auto& db = *p.databaseContext;
+  auto& ghostdagDataStore = *p.ghostdagDataStores[0];
+  QEL_ASSIGN_OR_RETURN(auto virtualData, ghostdagDataStore.Get(
+                                             db, stagingArea, model::VirtualBlockHash(), false));
+  // Stored data: a damaged database must not end the node here.
+  if (!virtualData->SelectedParent()) return errVirtualWithoutSelectedParent();
+  QEL_ASSIGN_OR_RETURN(
+      auto selectedParentData,
+      ghostdagDataStore.Get(db, stagingArea, *virtualData->SelectedParent(), false));
+  QEL_ASSIGN_OR_RETURN(std::uint64_t daaScore,
+                       p.daaBlocksStore->DAAScore(db, stagingArea, model::VirtualBlockHash()));
+  return virtualScores{selectedParentData->BlueScore(), daaScore};
+}
+
+// Whether a failed operation had moved the virtual before it failed, told by
+// the virtual's committed parents before and after it. Parents that cannot be
+// read afterwards count as moved: a consumer that rebuilds for nothing loses
+// time, one that misses a change stays wrong.
+bool virtualMovedSince(const std::vector<DomainHash>& parentsBefore,
+                       const Result<std::vector<DomainHash>>& parentsAfter) {
+  return !parentsAfter.has_value() || *parentsAfter != parentsBefore;
 }
 
 }  // namespace
@@ -81,9 +114,17 @@
     QEL_ASSIGN_OR_RETURN(
         before, committedStatusNoLock(utils::consensushashing::HeaderHash(*block->Header)));
   }
+  // Read whether or not events are published: a failed insertion also has to
+  // know whether it left the virtual behind.
+  std::vector<DomainHash> parentsBefore;
+  if (updateVirtual) {
+    QEL_ASSIGN_OR_RETURN(parentsBefore, committedVirtualParentsNoLock());
+  }
   auto insertion = p_.blockProcessor->ValidateAndInsertBlock(*block, updateVirtual);
   if (!insertion.has_value()) {
-    reportFailedInsertionNoLock(block, before, updateVirtual);
+    const bool virtualMoved =
+        updateVirtual && virtualMovedSince(parentsBefore, committedVirtualParentsNoLock());
+    reportFailedInsertionNoLock(block, before, virtualMoved);
     return insertion.error();
   }
   auto& inserted = *insertion;
@@ -109,19 +150,15 @@
 Result<void> consensus::sendVirtualChangedEvent(
     std::shared_ptr<externalapi::VirtualChangeSet> changeSet, bool wasVirtualUpdated) {
   if (!wasVirtualUpdated || !p_.consensusEventsChan || !changeSet) return {};
-  StagingArea stagingArea;
-  auto& db = *p_.databaseContext;
-  QEL_ASSIGN_OR_RETURN(auto virtualData, p_.ghostdagDataStores[0]->Get(
-                                             db, stagingArea, model::VirtualBlockHash(), false));
-  // Stored data: a damaged database must not end the node here.
-  if (!virtualData->SelectedParent()) return errVirtualWithoutSelectedParent();
-  QEL_ASSIGN_OR_RETURN(
-      auto selectedParentData,
-      p_.ghostdagDataStores[0]->Get(db, stagingArea, *virtualData->SelectedParent(), false));
-  QEL_ASSIGN_OR_RETURN(std::uint64_t daaScore,
-                       p_.daaBlocksStore->DAAScore(db, stagingArea, model::VirtualBlockHash()));
-  changeSet->VirtualSelectedParentBlueScore = selectedParentData->BlueScore();
-  changeSet->VirtualDAAScore = daaScore;
+  auto scores = readVirtualScores(p_);
+  if (!scores.has_value()) {
+    // The change is committed and its event cannot be made: whoever asked for
+    // the change gets the error, the consumers hear of the gap.
+    reportLostEvent();
+    return scores.error();
+  }
+  changeSet->VirtualSelectedParentBlueScore = scores->selectedParentBlueScore;
+  changeSet->VirtualDAAScore = scores->daaScore;
   publish(std::move(changeSet));
   return {};
 }
@@ -147,23 +184,26 @@
 // virtual moving onto it) stays when a later step of the insertion fails
 // (reversing older diffs, moving the pruning point). The consumers of the
 // events keep state built from them, so they must hear of it: the block as
-// committed, and, for the virtual change the failed insertion could not
-// report, an EventsLost that has them rebuild from the consensus.
+// committed, and, when the virtual moved, an EventsLost that has them
+// rebuild from the consensus. `virtualMoved` is what the virtual did, not
+// what the caller asked for: a virtual that stayed gives no cause to rebuild.
 void consensus::reportFailedInsertionNoLock(const std::shared_ptr<const DomainBlock>& block,
                                             const std::optional<BlockStatus>& before,
-                                            bool updateVirtual) {
+                                            bool virtualMoved) {
   if (!block->Header) return;
   auto after = committedStatusNoLock(utils::consensushashing::HeaderHash(*block->Header));
-  // Unreadable: nothing can be told, and the caller gets the insertion's
-  // error all the same.
-  if (!after.has_value() || !after->has_value() || *after == before) return;
-  // A refusal commits only its verdict, which no consumer follows.
-  if (**after == BlockStatus::StatusInvalid) return;
-  // As after a successful insertion: a body taken in without moving the
-  // virtual leaves it to be resolved first.
-  if (!updateVirtual && **after != BlockStatus::StatusHeaderOnly) virtualNotUpdated_ = true;
-  sendBlockAddedEvent(block, **after);
-  if (updateVirtual && **after != BlockStatus::StatusHeaderOnly) reportLostEvent();
+  // With an unreadable status nothing can be told of the block. A refusal
+  // commits only its verdict, which no consumer follows.
+  const bool blockCommitted = after.has_value() && after->has_value() && *after != before &&
+                              **after != BlockStatus::StatusInvalid;
+  if (blockCommitted) {
+    // A body taken in without moving the virtual leaves it to be resolved
+    // first, also when the insertion was to move it and failed before that.
+    if (!virtualMoved && **after != BlockStatus::StatusHeaderOnly) virtualNotUpdated_ = true;
+    sendBlockAddedEvent(block, **after);
+  }
+  // After the block, so that consumers know it when they rebuild.
+  if (virtualMoved) reportLostEvent();
 }
 
 void consensus::reportLostEvent() {
@@ -223,18 +263,17 @@
   if (!resolution.has_value()) {
     // The virtual may have moved before the failure (a reversal of older
     // diffs runs after the move is committed).
-    if (p_.consensusEventsChan) {
-      auto parentsAfter = committedVirtualParentsNoLock();
-      if (parentsAfter.has_value() && *parentsAfter != parentsBefore) reportLostEvent();
+    if (p_.consensusEventsChan &&
+        virtualMovedSince(parentsBefore, committedVirtualParentsNoLock())) {
+      reportLostEvent();
     }
     return resolution.error();
   }
   auto& resolved = *resolution;
   virtualNotUpdated_ = !resolved.IsCompletelyResolved;
-  // The chunk is committed: its change goes out whatever fails after it.
-  const bool changed = resolved.ChangeSet != nullptr;
+  // The chunk is committed: its change goes out, or is reported as lost,
+  // whatever fails after it.
   auto sent = sendVirtualChangedEvent(std::move(resolved.ChangeSet), true);
-  if (!sent.has_value() && changed && p_.consensusEventsChan) reportLostEvent();
   StagingArea stagingArea;
   QEL_RETURN_IF_ERROR(p_.pruningManager->UpdatePruningPointByVirtual(stagingArea));
   QEL_RETURN_IF_ERROR(util::staging::CommitAllChanges(*p_.databaseContext, stagingArea));
